The tests for the scene switcher say little about what is left once the switch has happened. The stored ad requests, the scene selection and the switcher instance are checked only while the menu is still open, and the loading scene's marker object is created but never looked for. The next scene depends on these values, so please cover the state after the switch: the menu's objects are gone and the loading scene's are there, the selection and both ad requests still hold, and the instance is empty until a new switcher appears.

The fixture registers two scenes, and the second one creates an object named LoadingMarker. The test that opens the loading scene steps one frame and then compares scene_name() with "LoadingScene" and the record's SceneName with "Level1". It does not look for the marker. A world that changed its scene name without building the new scene would therefore pass. Menu is registered with an empty builder, so there is also nothing whose disappearance could show that the old scene was taken down.

The other checks have a related gap. The selection tests end by comparing SceneSelection with the expected value, the instance test ends on a comparison with the switcher created last, and the ad test is about requests that do not change the scene. Yet these values matter mostly after a switch. The switcher's own header describes the ad actions as asking for an interstitial the next time certain menus open, so a request that did not last through a scene change would be useless.

I start with the fixture. Menu gets a MenuMarker object, the counterpart of LoadingMarker. A small helper, finish_switch(), then steps one frame and checks three things: the scene name is "LoadingScene", LoadingMarker can be found, and MenuMarker cannot. The helper does not request the switch itself. The request is what each test exercises, and it should stay readable in the test body, with the object name and the target next to each other.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a helper function only returns from that function, so the calling test would carry on anyway, and it would look stricter than it is. With EXPECT, one run reports all three conditions, which helps to tell a scene that was never requested from one that was only half replaced. Nothing after the helper in the new tests dereferences the markers, so continuing after a failure is harmless as far as they are concerned.

The existing loading test can use the helper in place of its own step and name comparison. The name comparison is the same one, just made inside finish_switch(), and the comparison of SceneName with "Level1" after it stays. Before the helper runs, I add a check that LoadingMarker is not there yet. That matches the "AfterTheFrame" part of the test's name: the new scene must not be built while the button handler is still running. For a switcher on "Play" with the target "Level1", the present lines see only the name change to "LoadingScene". With the new lines, find("LoadingMarker") gives nullptr before the frame and an object after it, while find("MenuMarker") gives nullptr after it.

For the selection, I add a third parameterized test to SceneSelectionRule instead of a single example, because the table already holds the interesting starting values. Take the row with "Level1", 0 and 1: SceneSelection starts at 0, SceneName("MainMenu") runs, the frame completes, and the value must still be 1 when LoadingScene is open. The rows where the value is expected to stay as it was are useful here too, since they would catch a switch that reset the field. I use only SceneName here, because I would have to confirm how SceneNameCustomized opens its scene before expecting the same sequence from it.

The instance behaves differently from the record, and that deserves its own test. The switcher sits on an ordinary object in the menu, so it should be destroyed with that scene, and a handle to a destroyed component reads as empty. The test first confirms that the instance is the switcher on "Play", finishes the switch, and expects get() to return nullptr. It then adds a switcher on "Next" and expects the instance to be that one. Without this last step, an instance that stayed empty forever would also pass.

For the ads, the new test calls showAds() and showAds2() on the same switcher, then SceneName("MainMenu"), and finishes the switch. Both keys must still read 5 in LoadingScene. I keep this apart from the existing ad test, because that one is about the requests leaving the scene alone, and adding a switch to it would blur its purpose. Nothing in the test's LoadingScene consumes a request, so a 0 there would point at the switcher or the scene change.

The main assumption I make about the engine is that unloading removes the objects of the old scene within the same frame that builds the new one. That is probably so, since loads are carried out at the end of the frame and only objects explicitly kept across scenes survive. No game code has to change for any of this, and no present expectation is weakened.

@@ -15,13 +15,21 @@
 
 struct GotoSceneTest : ::testing::Test {
   GotoSceneTest() {
-    h.world.scenes().add("Menu", [](engine::World&) {});
+    h.world.scenes().add("Menu", [](engine::World& w) { w.create_object("MenuMarker"); });
     h.world.scenes().add("LoadingScene", [](engine::World& w) { w.create_object("LoadingMarker"); });
     h.world.load_scene_now(0);
     // The tests dereference the GameManager record, so it has to exist before their bodies run.
     h.add_records();
   }
   GotoScene& switcher_on(const std::string& name) { return h.object(name).add<GotoScene>(); }
+  // Runs the frame that carries out a requested switch, and checks that the menu's objects made
+  // way for those of the loading scene.
+  void finish_switch() {
+    h.step();
+    EXPECT_EQ(h.world.scene_name(), "LoadingScene");
+    EXPECT_NE(h.world.find("LoadingMarker"), nullptr);
+    EXPECT_EQ(h.world.find("MenuMarker"), nullptr);
+  }
   GameWorld h;
 };
 
@@ -45,6 +53,13 @@
   EXPECT_EQ(engine::instance_of<GameManager>(h.world)->SceneSelection, GetParam().after);
 }
 
+TEST_P(SceneSelectionRule, StillHoldsInTheLoadingScene) {
+  engine::instance_of<GameManager>(h.world)->SceneSelection = GetParam().before;
+  switcher_on(GetParam().object_name).SceneName("MainMenu");
+  finish_switch();
+  EXPECT_EQ(engine::instance_of<GameManager>(h.world)->SceneSelection, GetParam().after);
+}
+
 // Level1 gives 1 and Level2 gives 0 whatever was there before. Back runs from both values to show
 // that it leaves them alone, and level1 staying at 0 shows that case matters.
 INSTANTIATE_TEST_SUITE_P(Names, SceneSelectionRule,
@@ -58,8 +73,8 @@
   EXPECT_EQ(h.cues(), std::vector<std::int64_t>{0});
   EXPECT_EQ(h.world.scene_name(), "Menu");
   EXPECT_EQ(engine::instance_of<GameManager>(h.world)->SceneName, "Level1");
-  h.step();
-  EXPECT_EQ(h.world.scene_name(), "LoadingScene");
+  EXPECT_EQ(h.world.find("LoadingMarker"), nullptr);
+  finish_switch();
   EXPECT_EQ(engine::instance_of<GameManager>(h.world)->SceneName, "Level1");
 }
 
@@ -68,6 +83,17 @@
   auto& last = switcher_on("Second");
   // Here the newest object wins, the reverse of GameManager, where the first one stays.
   EXPECT_EQ(engine::instance_of<GotoScene>(h.world).get(), &last);
+}
+
+TEST_F(GotoSceneTest, TheInstanceIsEmptyAfterTheSwitchUntilANewSwitcherIsCreated) {
+  auto& old_switcher = switcher_on("Play");
+  EXPECT_EQ(engine::instance_of<GotoScene>(h.world).get(), &old_switcher);
+  old_switcher.SceneName("Level1");
+  finish_switch();
+  // Unlike the GameManager record, the switcher goes with the scene it was in.
+  EXPECT_EQ(engine::instance_of<GotoScene>(h.world).get(), nullptr);
+  auto& new_switcher = switcher_on("Next");
+  EXPECT_EQ(engine::instance_of<GotoScene>(h.world).get(), &new_switcher);
 }
 
 TEST_F(GotoSceneTest, AdRequestActionsStoreFiveAndDoNotChangeTheScene) {
@@ -83,4 +109,15 @@
   EXPECT_TRUE(h.cues().empty());
 }
 
+TEST_F(GotoSceneTest, AdRequestsStillStandInTheLoadingScene) {
+  auto& switcher = switcher_on("Ads");
+  switcher.showAds();
+  switcher.showAds2();
+  switcher.SceneName("MainMenu");
+  finish_switch();
+  // The requests are meant for a menu that opens later, so the switch itself must not use them up.
+  EXPECT_EQ(h.world.preferences().get_int("showAds"), 5);
+  EXPECT_EQ(h.world.preferences().get_int("showAds2"), 5);
+}
+
 }  // namespace
